Settings objects fail less cleanly than raw settings blocks. When LoadDataObject returns false partway through a damaged file, the caller's object is left with a mix of read and zeroed fields, and some callers ignore the return value. The object should get back the stored values it had before the call, provided it can write itself out and read that back. When an object's own Serialize refuses to be saved, the user sees unrelated system error text. SaveDataObject should instead say that the settings could not be saved, log the object's reason and leave the disk alone.

LoadDataObject opens the file, builds a loading CArchive on it and calls object.Serialize(ar) directly on the caller's object. The only check comes afterwards, in return ar.IsOk(). By then Serialize has already assigned whatever it managed to read, and the comment above the call says so: after a false return the object may hold some of the fields read before the failure.

The archive's sticky error makes this worse than a plain early stop. After the first failed read, later reads return zeros, so a record reader normally runs to its end and checks once. The fields after the damage are therefore overwritten with zeros rather than left as they were.

Take an object whose Serialize handles two int32 fields, holding 7 and 9, and a file of only four bytes that encode 3. At present the first read gives 3, the second fails and gives 0, and LoadDataObject returns false with the object holding 3 and 0. The caller wants 7 and 9 back, because false is supposed to mean that nothing was loaded.

This matters because callers do not always look at the result. The system setup dialog calls LoadDataObject(kImageFoldersBlock, stored) as a bare statement, and the image file reader does the same with its folders. Both probably rely on the object keeping its defaults when the file is unusable, which holds for a missing file but not for a damaged one.

The block loader already behaves properly. LoadDataFile reads into a local vector and swaps it into block only after the archive proves good. An object cannot be treated the same way, because CObject offers only Serialize and a destructor, so I have no means of making a second object of the same type to read into. What I can do is ask the object to store itself, keep those bytes, and load them back if the file turns out bad.

So LoadDataObject will serialize the object into a CMemFile before the file's contents reach it, and on failure it will run Serialize once more over that copy. In the example, the copy holds 7 and 9, the failed load leaves 3 and 0 for a moment, and the restore puts 7 and 9 back before false is returned. A successful load pays for one extra in-memory store, which is small for settings records.

The copy is taken inside the read callback, after the file has opened. A missing file, a refused name or a disabled switch therefore never calls Serialize at all, and the object stays untouched in those cases just as it does today. The kept flag stays false there, so no restore is attempted either.

The restore has limits that I want stated in the comments. It brings back only what Serialize stores, so a transient member that Serialize changes while loading keeps its changed value. If the object refuses to store itself, there is no copy; I still let the load go ahead, since refusing it would break a load that works now, and a failure then leaves the object as it does today. An object whose own output its loader rejects cannot be restored fully.

The saving side has a related fault. SaveDataObject runs Serialize straight against the disk archive, and when the archive is bad the shared writer takes errno and calls ShowLastErrorMessage. That is right when a disk write fails. However, Serialize can also mark the archive bad through Fail with its own reason, and then errno holds whatever some earlier call left there. If it happens to be 0, the user is told about a failed save with the system's text for success, and the reason kept in the archive is lost.

Clearing errno before the write and treating a remaining 0 as the object's refusal looks simpler, but a successful library call may change errno, so the value alone does not separate the two causes. Serializing into memory first does separate them: a bad archive on a CMemFile comes from the object, and a bad archive on the disk file then comes from writing finished bytes. The same helper that makes the copy for loading does this job, so ObjectToBytes serves both directions.

For a refusal, SaveDataObject will call ReportMessage with a fixed sentence as the text, and the block name and archive error as the detail. This follows the report service's split between what the user reads and what the log keeps. Because the refusal is found before WriteDataFile runs, no folder or temporary is made for it. The bytes that do reach the file are the ones Serialize produced, with no header added, so the stored format stays as it is.

The switch needs a test of its own in SaveDataObject. WriteDataFile makes that test too, but by then the object would already have been serialized, and a refusal would already have shown a message. With user data files disabled, the function must return false silently, so the check comes first.

Both loaders currently repeat the switch test, the name test, the open and the archive construction. Since LoadDataObject needs the result of that sequence before deciding on a restore, I will move the sequence into ReadDataFile, which mirrors the writer by taking a callback. LoadDataFile keeps its length check before allocation and its swap at the end. A file with a length prefix of 100 and only ten bytes behind it still fails in CheckCount, which marks the archive bad, so ReadDataFile returns false and block is untouched.

A test should load a truncated file into an object with known nonzero fields and expect false and the original values, then load a good file and expect the new ones. A second test should save an object whose Serialize calls Fail, with a capturing sink, and expect one message whose detail contains the reason, and a previously saved file still intact. Repeating that with the switch off should give false and no message.

@@ -2,10 +2,12 @@
  * Resolves the program's read-only and writable folders from the environment and the running
  * executable, then loads and saves settings blocks in the writable one. Paths are worked out anew
  * on each call, so the one piece of state kept here is the on/off switch that the loaders and the
- * writer test first. Raw blocks and self-serializing objects share a single write path, which
- * creates the folder, fills a temporary through a CArchive and lets closing the file put it in
- * place. Loading reports failure by its return value alone, while a failed write also shows a
- * message, unless the switch is off.
+ * writer test first. Raw blocks and self-serializing objects share one read path and one write
+ * path. The write path creates the folder, fills a temporary through a CArchive and lets closing
+ * the file put it in place. An object is serialized in memory before it reaches the write path, so
+ * one that refuses to be stored touches nothing on disk; a copy made the same way puts an object
+ * back after a failed load. Loading reports failure by its return value alone, while a failed
+ * write also shows a message, unless the switch is off.
  */
 #include "foundation/io/data_files.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #ifndef QUORVANE_SOURCE_DATA_DIR
 #define QUORVANE_SOURCE_DATA_DIR "data"
@@ -43,6 +46,28 @@
 // leave the data folder: refuse those.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// What the object's Serialize stores, collected in memory. False when the object itself fails the
+// archive: bytes then stays as it was and refusal gets the reason.
+bool ObjectToBytes(CObject& object, std::vector<uint8_t>& bytes, std::string& refusal) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    object.Serialize(ar);
+    if (ar.IsBad()) {
+        refusal = ar.Error();
+        return false;
+    }
+    bytes = file.Detach();
+    return true;
+}
+
+// Gives the object back the values ObjectToBytes took from it. Members that Serialize does not
+// store are not covered.
+void RestoreObject(CObject& object, std::vector<uint8_t> bytes) {
+    CMemFile file(std::move(bytes));
+    CArchive ar(&file, CArchive::load);
+    object.Serialize(ar);
 }
 
 } // namespace
@@ -130,24 +155,35 @@
     return g_userDataFiles;
 }
 
-bool LoadDataFile(const std::string& name, std::vector<uint8_t>& block) {
+// Opens a data file and hands read a loading archive on it. False when the switch is off, the name
+// is refused, the file does not open (read is not called in these cases) or the archive is bad
+// afterwards. Shows no message.
+static bool ReadDataFile(const std::string& name, const std::function<void(CArchive&)>& read) {
     if (!g_userDataFiles || !IsPlainName(name))
         return false;
     CDiskFile file;
     if (!file.Open(GetDataFilePath(name), CDiskFile::Mode::Read))
         return false;
     CArchive ar(&file, CArchive::load);
-    int32_t length = 0;
-    ar >> length;
-    // A damaged file counts as missing; the length is checked against the
-    // bytes really there before anything is allocated.
-    if (!ar.CheckCount(length, 1, "settings block"))
-        return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    ar.Read(bytes.data(), bytes.size());
+    read(ar);
+    return ar.IsOk();
+}
+
+bool LoadDataFile(const std::string& name, std::vector<uint8_t>& block) {
+    std::vector<uint8_t> bytes;
+    const bool loaded = ReadDataFile(name, [&](CArchive& ar) {
+        int32_t length = 0;
+        ar >> length;
+        // A damaged file counts as missing; the length is checked against the
+        // bytes really there before anything is allocated.
+        if (!ar.CheckCount(length, 1, "settings block"))
+            return;
+        bytes.resize(static_cast<size_t>(length));
+        ar.Read(bytes.data(), bytes.size());
+    });
     // Also catches a file too short for its length prefix: the failed read leaves length at zero,
     // which by itself looks like an empty block.
-    if (ar.IsBad())
+    if (!loaded)
         return false;
     block.swap(bytes);
     return true;
@@ -184,6 +220,8 @@
     CArchive ar(&file, CArchive::store);
     write(ar);
     if (ar.IsBad()) {
+        // The callers hand over finished bytes, so a bad archive means that writing them to the
+        // file failed, and errno tells why.
         // Abandon closes and removes the temporary, which can overwrite errno, so the code of the
         // original failure is kept across it.
         const int code = errno;
@@ -222,18 +260,35 @@
 }
 
 bool LoadDataObject(const std::string& name, CObject& object) {
-    if (!g_userDataFiles || !IsPlainName(name))
-        return false;
-    CDiskFile file;
-    if (!file.Open(GetDataFilePath(name), CDiskFile::Mode::Read))
-        return false;
-    CArchive ar(&file, CArchive::load);
-    // Serialize reads straight into the caller's object, so after a false return it may hold some
-    // of the fields read before the failure, unlike the block loaders, which change nothing.
-    object.Serialize(ar);
-    return ar.IsOk();
+    std::vector<uint8_t> before;
+    std::string refusal;
+    bool kept = false;
+    const bool loaded = ReadDataFile(name, [&](CArchive& ar) {
+        // Serialize reads straight into the caller's object, and past a failure it fills the
+        // remaining fields with zeros, so the present values are copied first. An object that
+        // refuses to be stored is still loaded, only without a way back.
+        kept = ObjectToBytes(object, before, refusal);
+        object.Serialize(ar);
+    });
+    if (loaded)
+        return true;
+    // kept is still false when the file did not open: the object was not touched then.
+    if (kept)
+        RestoreObject(object, std::move(before));
+    return false;
 }
 
 bool SaveDataObject(const std::string& name, CObject& object) {
-    return WriteDataFile(name, [&](CArchive& ar) { object.Serialize(ar); });
-}
+    // WriteDataFile tests the switch too, but a refusal below would show its message before that.
+    if (!g_userDataFiles)
+        return false;
+    std::vector<uint8_t> bytes;
+    std::string refusal;
+    if (!ObjectToBytes(object, bytes, refusal)) {
+        // The object gave the reason, not the system: errno has nothing to say about it.
+        ReportMessage("The settings could not be saved.", ReportKind::Error,
+                      name + ": " + refusal);
+        return false;
+    }
+    return WriteDataFile(name, [&](CArchive& ar) { ar.Write(bytes.data(), bytes.size()); });
+}
